A ringer often strikes for the next row before the last bell of the present row has been heard, most of all on a slow network. Such a blow is missing from the band's rhythm and from the striking figures, and a bell of ours that follows it is timed from that ringer's blow a whole row earlier. A bell of ours struck ahead into the next row can be mistimed in the same way. Early blows should count in the row they belong to. Ours in that row should follow them, wait for a late band bell there, and not repeat one already heard.

The fault is that the engine mixes up two blows of the same bell when they fall on either side of a row boundary. In `bellStruck`, a report whose stroke differs from `handstroke` returns at once. That return comes before `heardAt` is set and before `noteBlow` is called, so the moment of a blow struck early for the next row is discarded.

The blow is not entirely forgotten. When the row is whole, `completeRow` fills `struckBells` with every bell whose `lastStroke` equals the new stroke, so the early bell counts as struck in the row that begins. `heardAt` for that bell, however, still holds its blow of the previous row, and neither the rhythm nor the striking watch ever receives the early one.

`frontTime` then trusts the pair. It sees the front bell in `struckBells` and returns `heardAt[index]`. Take four bells in rounds, with bell 2 ours and the band's rhythm in use. Row 0 is heard at 0, 250 and 500 ms for bells 1, 2 and 3, then bell 1 strikes its backstroke at 990 ms, and bell 4 is heard at 1000 ms. When bell 2 is planned in row 1, the present lines say that bell 1 was heard at 0. With the new lines the answer is 990 ms, and that blow also reaches `noteBlow` as the blow at place 1 of row 1.

The same function has a related mistake that needs no early report at all. When a bell of ours is planned ahead into the next row at a place other than the lead, `struckBells` still describes the present row. If we ring 1 and 2, bell 1 was heard at 0, and it goes out for row 1 at 700 ms with a round trip of 300 ms, the time wanted for bell 2 is 1000 ms. The present code finds bell 1 in `struckBells` and returns 0, so the branch for `sentNextRow` is never reached. The new code passes over the old blow and returns `sentAt[index] + band.roundTripUs()`, which is 1000 ms.

What I need is one clear answer to which bells have already been heard for the next row. The state holds it already: such a bell is in `struckBells`, and its `lastStroke` is no longer the stroke of the row. A bell that has not yet struck in this row also has the other stroke, so membership of `struckBells` is what separates the two. I put that rule into a local function, `heardForNextRow`, which takes an `EngineState`, so the class declaration stays as it is.

I consider feeding the early blow to the rhythm at the moment it arrives, with its place taken from the row that `peekNextRow` predicts. I decide against it, because a call can still change the row to come, and the blow would then be judged at the wrong place. Once `completeRow` has settled `currentRow`, `handstroke` and `rowIndex`, the place is certain. So I keep the moment in `heardAt` and call `noteBlow` at the end of `completeRow`, going through `currentRow` in order so that several early blows are fed in by place.

When `completeRow` ends with `stopping` set, there is no next row to judge, so the blows heard ahead are not noted then. Otherwise a stray blow after the last row would probably count in the figures of the finished touch. `completeRow` can also use the new function to refill `struckBells`. That call has to come before `handstroke` is turned over, since the function compares against the stroke of the row just completed. Every bell has struck when the row is whole, so the refill gives the same bells as the loop does.

There is one price. `heardAt` has a single entry for each bell, so recording the early blow overwrites that bell's time in the present row. If `frontTime` is then asked about the present row, it must not return the newer time. I return `std::nullopt` in that case, which the interface of `delayUs` allows, since it takes the front bell's time only if that bell has been heard. A bell of ours that is still to strike behind such a front bell is already about a row late, so the lost precision should matter little.

Recording the moment is not enough when a bell of ours is already pending in the next row. Its delay was worked out before the blow in front was known, and the early return skips the planning that other reports lead to. I therefore call `planInRhythm` from the early branch, but only when `pendingInNextRow` is set. A bell pending in the present row gains nothing from a blow of the next one, so its timer is left alone.

`bandHoldingUp` has the same blind spot. For a bell pending in the next row it examines the present row only, so a late band bell in front of ours within that next row is never noticed. It matters when the only bells unheard in the present row are our own, because those are skipped. I let the same check run over both rows: the present one against `struckBells`, and the next one, up to the pending bell, against the bells heard for it. The check for a bell pending in the present row covers the same places as before.

Waiting for a ringer in the next row is safe only if that ringer's report starts the planning again. If the blow comes before the present row is whole, the early branch plans again, because `pendingInNextRow` is still set. If it comes later, the row has been completed in the meantime, and planning then probably runs as it does for any new row. The two changes therefore belong together, since the longer wait without the replanning could leave our bell silent until the row ends.

In `planInRhythm`, the search for our next bell in the next row skips only the bells in `sentNextRow`. In the present row, a bell that has been heard is left out as well as one that has been sent. I bring the two into line by adding the bells heard for the next row, so that a bell of ours already reported there is not sent a second blow. For a bell whose echo has merely come back early this changes nothing, because it is in `sentNextRow` already.

The difference is not confined to the band's rhythm. `noteBlow` also feeds the striking watch when the output shows striking, so the figures will include early blows at the plain interval rule too. Counts of blows rise in touches where rows overlap, and the errors of such blows are judged for the first time. Rows that do not overlap add nothing, because `heardForNextRow` is then empty when the row completes.

A test should strike a four-bell row in which the lead's backstroke arrives before the last handstroke. It should check that the watch receives the early blow in the second row, and that our following bell is timed from the moment of that blow. A second test should have us ring two adjacent bells and strike ahead, checking that the second bell is planned from the first one's sending time plus the round trip. Two more cases are worth having: an early blow across the end of a touch, which must not be counted, and a late band lead in the next row, which must hold our bell until its report arrives.

@@ -26,6 +26,22 @@
 bool contains(const std::string& text, char symbol)
 {
     return text.find(symbol) != std::string::npos;
+}
+
+// The bells heard for the next row before the row being rung is whole: they
+// have struck in this row, and their last stroke is no longer this row's. A
+// bell still to strike in this row has the other stroke too, but is not among
+// the struck.
+std::string heardForNextRow(const EngineState& state)
+{
+    std::string bells;
+    for (int bell = 1; bell <= state.bellCount; ++bell) {
+        const char symbol = symbolOfBell(bell);
+        const BellSlot& slot = state.bellTable[static_cast<std::size_t>(bell - 1)];
+        if (slot.lastStroke != state.handstroke && contains(state.struckBells, symbol))
+            bells += symbol;
+    }
+    return bells;
 }
 
 } // namespace
@@ -267,7 +283,18 @@
 void RingingEngine::bellStruck(int index, bool stroke, Micros at)
 {
     const char symbol = symbolOfBell(index + 1);
-    if (stroke != handstroke || contains(struckBells, symbol))
+    if (stroke != handstroke) {
+        // A bell already heard in this row strikes for the next: its moment
+        // is kept for when that row begins. A bell of ours pending there may
+        // follow this one, or have been waiting for it.
+        if (contains(heardForNextRow(*this), symbol)) {
+            heardAt[static_cast<std::size_t>(index)] = at;
+            if (followsRhythm() && pendingInNextRow)
+                planInRhythm(at);
+        }
+        return;
+    }
+    if (contains(struckBells, symbol))
         return;
     struckBells += symbol;
     heardAt[static_cast<std::size_t>(index)] = at;
@@ -301,7 +328,8 @@
 }
 
 // Every blow of the touch, ours by their echoes, feeds the band's rhythm and
-// the judging of our striking, where either is wanted.
+// the judging of our striking, where either is wanted. A blow heard ahead of
+// its row is fed in when that row begins.
 void RingingEngine::noteBlow(char symbol, Micros at)
 {
     // The person's blows are the band's to the rhythm: Tolvane follows them.
@@ -345,16 +373,21 @@
     }
     if (!inRounds && hasMethod)
         advanceRow(stopping);
-    handstroke = !handstroke;
     sentBells = std::move(sentNextRow);
     sentNextRow.clear();
-    struckBells.clear();
-    for (int bell = 1; bell <= bellCount; ++bell)
-        if (bellTable[static_cast<std::size_t>(bell - 1)].lastStroke == handstroke)
-            struckBells += symbolOfBell(bell);
+    // Asked before the stroke turns: it is told from the row just completed.
+    struckBells = heardForNextRow(*this);
+    handstroke = !handstroke;
     if (handstroke && stopRequested)
         stopping = true;
     ++rowIndex;
+    if (stopping)
+        return;
+    // The blows heard ahead for the row now begun. Only now is their place in
+    // it certain: until the last row was whole a call could still change it.
+    for (char symbol : currentRow)
+        if (contains(struckBells, symbol))
+            noteBlow(symbol, heardAt[static_cast<std::size_t>(bellOfSymbol(symbol) - 1)]);
 }
 
 void RingingEngine::chooseNextBell(bool rowStarted)
@@ -404,7 +437,7 @@
             row = *next;
             ++rowNumber;
             nextRow = true;
-            position = firstOwnToStrike(row, sentNextRow);
+            position = firstOwnToStrike(row, sentNextRow + heardForNextRow(*this));
         }
     }
     const std::size_t firstUnheard = currentRow.find_first_not_of(struckBells + sentBells);
@@ -476,12 +509,20 @@
         front = currentRow.back();
     if (front == 0)
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(bellOfSymbol(front) - 1);
-    if (contains(struckBells, front))
+    const int bell = bellOfSymbol(front);
+    const auto index = static_cast<std::size_t>(bell - 1);
+    // The struck bells are this row's: a bell in front in the next row counts
+    // as heard only when it has been heard again since.
+    const bool inNextRow = nextRow && position > 0;
+    const bool heardAhead = contains(heardForNextRow(*this), front);
+    // Only a bell's newest blow has its moment kept: once it is heard for the
+    // next row, when it struck in this one is no longer known.
+    if (heardAhead && !inNextRow)
+        return std::nullopt;
+    if (inNextRow ? heardAhead : contains(struckBells, front))
         return heardAt[index];
-    const bool inNextRow = nextRow && position > 0;
     const bool sentHere = contains(inNextRow ? sentNextRow : sentBells, front);
-    const std::size_t hand = handOf(bellOfSymbol(front));
+    const std::size_t hand = handOf(bell);
     const bool pressedHere =
         hand != kNoHand && rungByHand(hand) && personStruckIn(rowIndex + (inNextRow ? 1 : 0), hand);
     if (sentHere || pressedHere)
@@ -493,15 +534,25 @@
 // later than a ringer keeping the rhythm would be.
 bool RingingEngine::bandHoldingUp(Micros now) const
 {
-    const std::size_t end = pendingInNextRow ? currentRow.size() : currentRow.find(symbolOfBell(pendingBell));
-    for (std::size_t i = 0; i < end && i < currentRow.size(); ++i) {
-        const int bell = bellOfSymbol(currentRow[i]);
-        if (bell == 0 || robotRings(bell) || contains(struckBells, currentRow[i]))
-            continue;
-        if (band.holdingUp(rowIndex, static_cast<int>(i) + 1, now))
-            return true;
-    }
-    return false;
+    const auto lateBefore = [&](std::size_t end, const std::string& row, int rowNumber, const std::string& heard) {
+        for (std::size_t i = 0; i < end && i < row.size(); ++i) {
+            const int bell = bellOfSymbol(row[i]);
+            if (bell == 0 || robotRings(bell) || contains(heard, row[i]))
+                continue;
+            if (band.holdingUp(rowNumber, static_cast<int>(i) + 1, now))
+                return true;
+        }
+        return false;
+    };
+    const char pending = symbolOfBell(pendingBell);
+    if (!pendingInNextRow)
+        return lateBefore(currentRow.find(pending), currentRow, rowIndex, struckBells);
+    // In front of a bell of the next row are all of this row and the bells
+    // before it in its own.
+    if (lateBefore(currentRow.size(), currentRow, rowIndex, struckBells))
+        return true;
+    const auto next = peekNextRow();
+    return next && lateBefore(next->find(pending), *next, rowIndex + 1, heardForNextRow(*this));
 }
 
 // ---------------------------------------------------------------------------
